The payroll month benchmark always runs exactly three rounds. Someone who wants a quick look at a large company has to wait for all three, and someone on a noisy machine cannot ask for more to steady the medians. Let the environment variable BENCH_ROUNDS set the number of rounds, with three when it is not set. A value that is not a whole number of at least 1 should be refused with a message before any work starts. With fewer than three rounds, the aims set on ratios should not be judged, and the output should say so.

The number of rounds is fixed in the loop header, `round < 3`, and the comment above the measurements repeats it: the sides take turns three times, and each ratio is judged on the median of the rounds. The company size can already be set through BENCH_EMPLOYEES, but nothing lets the person at the keyboard change how often the measurements repeat. Three is a reasonable default, yet it is a poor fit at both ends. With a large company, one round is often enough to see whether a change went the right way, and on a machine with uneven load, three ratios are few for a median.

I want the count to come from BENCH_ROUNDS, read at the top of `run` beside the employees. That follows the way this program is already configured. The alternative is a second command-line argument, but `argv[1]` is the connection string, so a round count after it would force everyone to spell out the connection first. An environment variable leaves the existing invocations as they are.

Zero and unreadable text need a decision. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so a typo such as `BENCH_ROUNDS=five` would become zero rounds if I used the value directly. The loop would then never run, and the closing figures would be worked out from runs that never happened. The function also takes a pointer to a bool that says whether the parse succeeded, so I use that and refuse both an unparsed value and anything below 1. A variable that is set but empty does not parse either, so it is refused too, not quietly taken as three.

The refusal belongs before the connection to the server is opened. Generating the company probably takes a good while at larger sizes, and a mistyped count should not cost that wait. The program already returns 1 when its checks fail, so a message on stderr and `return 1` fits and needs no exception type or extra include.

The harder question is what a short run may claim. `RoundRatios` judges an aim on the median of its rounds, because a single ratio can come from an odd spell of the machine. With one round, the median is that one ratio, and with two it is the mean of both, so neither discards an outlier. Printing "met" or "missed" on such a figure, under the label "median of the rounds", would look as solid as a full run. I therefore judge the ratio aims only from three rounds up and otherwise print one line saying why they are absent. The ratios themselves are still added in each round, so a short run keeps its figures.

The peak memory aim stays judged at any count. It is a high-water mark of the process, not a median, so a single round already gives a meaningful figure for what was run. More rounds can only raise that mark or leave it where it was, which is worth remembering when reading a long run. The existing conditions on the speed-up and on the workload apart stay inside the new one, so they still apply when there are enough rounds.

Some values make this concrete. With BENCH_ROUNDS unset, the loop runs three times before and after, and the same aims are printed. With `BENCH_ROUNDS=1`, the present program ignores the variable and runs three rounds; the new one runs a single round, prints that the ratio aims are judged from 3 rounds up, and then judges the memory aim. With `BENCH_ROUNDS=5`, the medians are the third of five sorted ratios. With `BENCH_ROUNDS=0`, the program now prints its message and ends with status 1.

The default and the threshold for judging are the same number for the same reason, so one constant, `kRounds`, serves both and sits with the other aim constants. The comment that says three times has to change, and the description at the top should mention the variable. A check by hand should cover the unset case, 1, 2, 3 and a refused value. The boundary matters most: at 2 the ratio aims must be absent, and at 3 they must be back. I also still have to confirm that the databases of the first round, which are dropped or kept at the end, are handled properly when that round is the only one; since at least one round always runs, they probably are.

@@ -11,7 +11,8 @@
 // benchmark. Prints each round's times with the load and the share of the wall time the program
 // and the server worked, employees per second, round trips, the ratios to the floor and to the
 // bounds, the speed-up of the workers against the control, the peak memory of each round and of
-// the whole process, and ends with one line per aim.
+// the whole process, and ends with one line per aim. BENCH_ROUNDS sets another number of rounds
+// than three; with fewer, the aims set on the rounds' ratios are not judged.
 #include "aims.h"
 #include "bench_database.h"
 #include "bench_company.h"
@@ -111,6 +112,11 @@
 constexpr double kLeastSpeedUpOfFour = 3;
 constexpr double kLeastShareOfTheControl = 0.9;
 constexpr double kMostMegabytes = 90;
+
+// The rounds run unless BENCH_ROUNDS says otherwise, and the fewest the aims set on ratios are
+// judged on: the median of one or two rounds passes over no round that fell in an odd spell of the
+// machine.
+constexpr int kRounds = 3;
 
 // The same month run on one connection each by `engines` engines at once, every one on a copy of
 // the company of its own, against one such run alone: the work the machine gives this workload on
@@ -197,6 +203,14 @@
 {
   const char* conninfo = argc > 1 ? argv[1] : "dbname=postgres";
   const int employees = qEnvironmentVariableIsSet("BENCH_EMPLOYEES") ? qEnvironmentVariableIntValue("BENCH_EMPLOYEES") : 5000;
+  // Refused before the company is generated: without a round there is nothing to print or check.
+  bool rounds_read = true;
+  const int rounds =
+    qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS", &rounds_read) : kRounds;
+  if (!rounds_read || rounds < 1) {
+    std::fprintf(stderr, "BENCH_ROUNDS must be a whole number of rounds, 1 or more\n");
+    return 1;
+  }
   db::Connection server;
   server.open(QStringLiteral("BENCH"), parse_conninfo(conninfo), {}, {});
   const bench::ServerProcesses processes(server);
@@ -231,7 +245,7 @@
 
   // Each round: the engine on one connection, the floor and the engine on the workers, each on a
   // copy of its own, then the bounds of what the engine read and wrote and, for a small company,
-  // the workload apart. They take turns three times; each ratio is taken within its round, so that
+  // the workload apart. They take turns `rounds` times; each ratio is taken within its round, so that
   // its two sides ran in the same spell of the machine, and judged on the median of the rounds
   // (the least time of each is printed for the rates). Every round's months are checked.
   EngineRun one, many;
@@ -250,7 +264,7 @@
   const double before_runs = bench::peak_megabytes();
   double peak_one = 0;
   const bool apart_run = employees <= kLargestCompanyApart;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // What the generator or the last round's checks let go is given back to the system first. The
     // allocator keeps freed memory in its pools, and a workstation's month run does not follow
     // these checks: left there, each round's runs would be measured on the checks' leftovers.
@@ -383,12 +397,17 @@
   }
   std::printf("load average afterwards: %s\n", qPrintable(bench::load_average()));
   bench::drop_or_keep(server, {engine_db, floor_db, workers_db});
-  to_floor.print_aim();
-  to_bound.print_aim();
-  if (many.report.workers == kAimedWorkers && employees >= kLeastEmployeesForTheSpeedUp)
-    speed_ups.print_aim();
-  if (apart_run)
-    shares.print_aim();
+  if (rounds >= kRounds) {
+    to_floor.print_aim();
+    to_bound.print_aim();
+    if (many.report.workers == kAimedWorkers && employees >= kLeastEmployeesForTheSpeedUp)
+      speed_ups.print_aim();
+    if (apart_run)
+      shares.print_aim();
+  } else {
+    std::printf("the aims set on the rounds' ratios are judged from %d rounds up only (BENCH_ROUNDS=%d)\n", kRounds,
+                rounds);
+  }
   bench::print_aim(QStringLiteral("peak memory"), peak, kMostMegabytes, bench::AimSide::AtMost, QStringLiteral(" MB"), 0);
   return ok ? 0 : 1;
 }
